The tests for the text style, zoom and print buttons leave ordinary use unchecked. After a click on one style, only that style's mark is compared, and no test combines styles. Zoom clicks are not repeated up to the largest step, steps 2 and 3 are not picked directly, and nothing covers a step the view chooses for itself. The zoom button's return after a dialog and a print click released on the button are missing too. Please cover these cases, plus a few more pending styles, so that regressions there show up. Existing checks must stay.

The weakness I start from is in the test that clicks each text style part twice. After each click it asks the text for the clicked key and then compares a single element, `b->checked[size_t(c.part)]`. If a click on bold also lit the italic mark, that comparison would still succeed. The marks are a `std::array<bool, 3>`, so comparing the whole array costs nothing and closes the gap.

For a concrete value, take the first click on part 0. The present lines only require `checked[0]` to be true, so both `{true, false, false}` and `{true, true, false}` pass. With the whole array expected, only `{true, false, false}` passes, and after the second click only `{false, false, false}` does. The question to the text through `styled` stays as it is, for the clicked key.

That loop always returns to the plain style before it moves to the next part, so it never has two styles on together. That is the ordinary use of such a button, and a click that replaced the style instead of merging into it would go unnoticed. I therefore want a sequence: bold, italic and underline go on one after the other, then bold and italic come off again, with the three marks compared after each of the five clicks.

At the end of that sequence I also ask the text itself, not just the button. Bold and italic must be off and underline on. I put this question only at the end because by then each of the three styles has been clicked at least once. The answer therefore does not depend on how a key that was never set is reported, which I would otherwise have to check.

Two tests now click style parts, so the click deserves a helper. `clickPart` finds the height with `pointOf`, goes five pixels inside the part, lets the double-click delay run out, clicks and redraws. The requirement that the button can be hit moves into the helper as an `ASSERT_TRUE`, which is allowed there because the function returns void. The check is therefore kept, and it now runs before each click.

The pending style cases have a smaller gap of the same sort. The selection is bold, and the pending styles tried are an italic one and a bold one. A pending underline should give `{false, false, true}`. A pending style that sets bold to false is the more telling one, because the marks must then be all off although the selected text is bold. A last case with a null pending style confirms that the marks return to the selection's own `{true, false, false}`.

On the zoom button, the table of positions starts mostly from step 2. In the rows at or above the line, steps 0 and 4 appear as starting points only where the result is held at the end of the range, and steps 1 and 3 do not start any row. In the rows below the line, the results are 0, 1 and 4, so steps 2 and 3 are never picked directly.

The direct positions are 13 pixels wide, as the present rows show with 13 and 25 giving 1 and 52 giving 4. It follows that 12 still gives 0, 26 and 38 give 2, and 39 and 51 give 3. I add these boundaries, plus two rows that start from steps 0 and 4, since a directly picked step should not depend on the step before. For the direction areas, a dx of 44 takes 3 to 4 and 0 to 1, while a dx of 0 takes 1 to 0 and 4 to 3.

The table calls `locate` by hand, so it says nothing about what a series of real clicks does to the view. I add a test that clicks the plus area three times from the opening step 2 and expects 3, 4 and 4, both in the view's `curZoom` and in the button's `rendu`. The third click matters most, because it shows that the limit also holds for the step that reaches the view. A `clickPlus` helper does the press, the release and the redraw.

The other missing zoom behaviour concerns when the mark is read again. `kivView` keeps a counter, `zoomChosenByView`, for steps the view chooses itself, and its declaration says that the zoom control reads the step again when the counter changes, while a step set through `zoomDirectSet` does not count. I know of no check of this in these tests, and without it a mark left behind by a view's own choice would pass unseen.

I test it in two stages so that the counter is shown to be the cause. First I set `curZoom` to 1 and redraw, and the mark must still be 2. Then I increment `zoomChosenByView` and redraw, and the mark must become 1. A click in the plus area then has to give 2, which proves that the click starts from the refreshed mark, because a stale mark of 2 would have led to 3. Waiting for a real view to choose a step would need a paper change, which is far more setup for the same signal.

The existing zoom test ends by showing a dialog, checking that the button is grey and has no press area, and taking the dialog away without looking again. A button that stayed grey would pass. I add a redraw after the dialog is gone and check that the button is active, has a press area and still shows step 0. The mark was already at 0 before the dialog, and the view has not changed since.

For the print button, the final check covers a release at 300, 300, far from the button, and expects one print. The plain case, with press and release both on the button, is not counted there. I keep the expected 1, then redraw, pause and click at the same centre, and expect 2. The pause keeps the second press from being taken as part of a double click. I also hold the cast view in a variable and assert it, so that a wrong view type fails cleanly instead of dereferencing a null pointer.

I considered checking that a dialog also removes the print button's press area, but I leave that out because I would be inferring it instead of relying on something these tests establish. What I add rests on behaviour that the present checks or the declarations already state, with one mild inference: that a style click merges with the styles already on the text, which is probably how `styleApply` treats a request. The program's own code needs no change for any of this.

@@ -35,6 +35,27 @@
         return page->myEditor->styleExtract(ev(), std::make_shared<someParams>())->thisAsBoolean(key);
     }
     btnBoldItalicUnderlineRef styleButton() { return std::dynamic_pointer_cast<btnBoldItalicUnderline>(story->btnBIU); }
+    // A single click on a part of the text style button, then the redraw that brings its marks up
+    // to date.
+    void clickPart(int32_t part) {
+        auto b = styleButton();
+        auto centre = pointOf(b);
+        ASSERT_TRUE(centre);
+        // Five pixels inside the part, counted from the button's left edge; pointOf gives the
+        // height only.
+        const int x = b->x0 + btnBoldItalicUnderline::kPartWidth * part + 5;
+        pause();
+        click(x, centre->second);
+        redraw();
+    }
+    // A single click in the plus area of the zoom button, then a redraw.
+    void clickPlus(const std::shared_ptr<btnZoomscale>& zoom) {
+        const int x = zoom->x0 + 50, y = zoom->by - 2;
+        pause();
+        ASSERT_TRUE(press(x, y));
+        release(x, y);
+        redraw();
+    }
     template <class T>
     std::shared_ptr<T> buttonIn(const btnGroupRef& group) {
         // Gives the group's first sprite of the wanted type, or null when it has none, so callers
@@ -81,6 +102,9 @@
         {"no pending style: the selection's", nullptr, {true, false, false}},
         {"pending style without bold", someParams::make("italic", true), {false, true, false}},
         {"pending style with bold", someParams::make("bold", true), {true, false, false}},
+        {"pending underline", someParams::make("underline", true), {false, false, true}},
+        {"pending style that takes bold off", someParams::make("bold", false), {false, false, false}},
+        {"pending style gone: the selection's again", nullptr, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,28 +120,53 @@
 TEST_F(PanelButtons, TwoClicksOnAPartRestoreTheStyle) {
     drelPageRef page = manuscriptWith("Some words to style");
     selectAllOf(page);
-    auto b = styleButton();
-    auto centre = pointOf(b);
-    ASSERT_TRUE(centre);
     struct Case {
         int32_t part;
         const char* key;
-    };
-    for (const Case& c : {Case{0, "bold"}, Case{1, "italic"}, Case{2, "underline"}}) {
+        std::array<bool, 3> marks;
+    };
+    const std::vector<Case> cases = {
+        {0, "bold", {true, false, false}},
+        {1, "italic", {false, true, false}},
+        {2, "underline", {false, false, true}},
+    };
+    const std::array<bool, 3> plain = {false, false, false};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // Five pixels inside the part, counted from the button's left edge; pointOf gives the
-        // height only.
-        const int x = b->x0 + btnBoldItalicUnderline::kPartWidth * c.part + 5;
-        // The first click sets the style and the second takes it off. Both the text and the mark
-        // are checked after each one.
+        // The first click sets the style and the second takes it off. Both the text and the marks
+        // are checked after each one, the marks all together, so that a click that also lights
+        // another part is seen.
         for (bool expected : {true, false}) {
-            pause();
-            click(x, centre->second);
-            redraw();
+            clickPart(c.part);
             EXPECT_EQ(styled(page, c.key), expected);
-            EXPECT_EQ(b->checked[size_t(c.part)], expected);
+            EXPECT_EQ(styleButton()->checked, expected ? c.marks : plain);
         }
     }
+}
+
+TEST_F(PanelButtons, AClickOnAPartKeepsTheOtherStyles) {
+    drelPageRef page = manuscriptWith("Some words to style");
+    selectAllOf(page);
+    struct Case {
+        const char* what;
+        int32_t part;
+        std::array<bool, 3> marks;
+    };
+    // Each click starts from the styles the one before it left.
+    const std::vector<Case> cases = {
+        {"bold on", 0, {true, false, false}},     {"italic on", 1, {true, true, false}},
+        {"underline on", 2, {true, true, true}},  {"bold off", 0, {false, true, true}},
+        {"italic off", 1, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickPart(c.part);
+        EXPECT_EQ(styleButton()->checked, c.marks);
+    }
+    // The text itself agrees with the last marks.
+    EXPECT_FALSE(styled(page, "bold"));
+    EXPECT_FALSE(styled(page, "italic"));
+    EXPECT_TRUE(styled(page, "underline"));
 }
 
 TEST_F(PanelButtons, TheTextStyleButtonIsGreyedWithoutATextEditorAndUnderADialog) {
@@ -169,6 +218,11 @@
         {2, 0, 0, 1},   {2, 22, -5, 1}, {2, 23, 0, 2},  {2, 43, 0, 2},  {2, 44, 0, 3},
         {0, 10, 0, 0},  {4, 60, 0, 4},  {2, -5, 1, 0},  {2, 13, 3, 1},  {2, 25, 3, 1},
         {2, 52, 3, 4},  {2, 200, 3, 4},
+        // The directions from the other steps.
+        {1, 0, 0, 0},   {4, 0, 0, 3},   {0, 44, 0, 1},  {3, 44, 0, 4},
+        // The limits of the steps picked directly, which do not depend on the step before.
+        {2, 12, 3, 0},  {2, 26, 3, 2},  {2, 38, 3, 2},  {2, 39, 3, 3},  {2, 51, 3, 3},
+        {0, 39, 3, 3},  {4, 13, 3, 1},
     };
     for (const Case& c : cases) {
         zoom->rendu = c.from;
@@ -208,6 +262,41 @@
     EXPECT_TRUE(zoom->inactif);
     EXPECT_FALSE(pointOf(zoom).has_value());
     canvas->showDialog(nullptr);
+    redraw();
+    // Without the dialog the button can be pressed again and shows the step it had.
+    EXPECT_FALSE(zoom->inactif);
+    EXPECT_TRUE(pointOf(zoom).has_value());
+    EXPECT_EQ(zoom->rendu, 0);
+}
+
+TEST_F(PanelButtons, RepeatedZoomClicksStopAtTheLargestStep) {
+    openStory();
+    show(story->planView);
+    auto zoom = buttonIn<btnZoomscale>(story->funkyGroup);
+    ASSERT_TRUE(zoom);
+    // From the opening step, 2; the third click finds the largest step already reached.
+    for (int32_t step : {3, 4, 4}) {
+        clickPlus(zoom);
+        EXPECT_EQ(story->planView->curZoom, step);
+        EXPECT_EQ(zoom->rendu, step);
+    }
+}
+
+TEST_F(PanelButtons, TheZoomMarkFollowsAStepTheViewChoosesItself) {
+    openStory();
+    show(story->planView);
+    auto zoom = buttonIn<btnZoomscale>(story->funkyGroup);
+    ASSERT_TRUE(zoom);
+    // The step alone does not refresh the mark; the view's count of its own choices does.
+    story->planView->curZoom = 1;
+    redraw();
+    EXPECT_EQ(zoom->rendu, 2);
+    ++story->planView->zoomChosenByView;
+    redraw();
+    EXPECT_EQ(zoom->rendu, 1);
+    // The next click starts from the refreshed mark: from the old one it would give 3.
+    clickPlus(zoom);
+    EXPECT_EQ(story->planView->curZoom, 2);
 }
 
 // A view that counts its print commands.
@@ -266,7 +355,14 @@
     release(300, 300);
     // The command is settled by the press: the release far from the button still prints, and
     // exactly once.
-    EXPECT_EQ(std::dynamic_pointer_cast<PrintCounter>(story->planView)->prints, 1);
+    auto plan = std::dynamic_pointer_cast<PrintCounter>(story->planView);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->prints, 1);
+    // A plain click, released on the button, prints once more.
+    redraw();
+    pause();
+    click(centre->first, centre->second);
+    EXPECT_EQ(plan->prints, 2);
 }
 
 }  // namespace
